The lines that list object coordinates in the report do not fit large runs. The object number has room for three digits, so objects from 1000 on cannot be identified, and a line has places for seven coordinates, so a configuration of higher dimensionality does not fit. In runs of more than 999 objects, numbers of up to five digits should be readable and all lines of the table should still line up, even if they become wider. Coordinates after the seventh should continue on following lines, aligned under the first ones. Smaller tables must look as they do today.

writeObjectCoordinates builds one list of items, namely the object number, the label when there is one, and d coordinates, and writes that list under one of two layouts. Both layouts print the number as I3 and the coordinates as 7F9.3. Neither depends on n or d, although the function receives both, so the shape of the line is fixed while the run it describes is not.

The first limit is the I3 field. It holds numbers up to 999, and object 1000 needs four characters. In the fixed-layout convention that these strings follow, a number too wide for its field is replaced by asterisks, so the line probably still shows coordinates but no longer says whose they are. Such runs are expected: the pair lists are sized for up to 65,536 objects. Without labels, the number is the only identification on the line.

The second limit is the repeat count of seven. With d = 8 the list holds one coordinate more than the layout has F9.3 fields. A layout that runs out of fields normally starts again from its beginning, where the next field is I3 and the next item is a float. The comment above the layouts says that a layout and its list must agree in number, order and type, and here they do not. The formatter probably rejects this. Whether the parameter check lets a run start with more than seven dimensions still has to be checked, but the writer should not depend on that.

For the number I use I5, which holds up to 99,999 and therefore covers the 65,536 objects. I choose the width from n and not from the object's own number. If only objects above 999 got the wide field, the coordinates would shift by two columns in the middle of the table. The main program passes the same n for each object of a table, so a choice based on n gives one width throughout. The cost is that objects 1 to 999 in a large run also move two columns to the right, which is the intended visible difference. Using I5 everywhere would be simpler, but it would change the report of small runs for no benefit.

For the extra coordinates I considered a nested group in the layout, a slash followed by an indented 7F9.3 group that repeats. The trouble is d = 7: after the seventh value the slash would probably still be processed before the formatter finds that no items are left, and an ordinary seven-dimensional table would gain an empty record per object. Writing the records in a loop avoids that question, because each call receives at most seven coordinates and fields for seven.

Each combination of number width and label therefore needs two layouts, one for the first record and one for the continuation. I keep them as pairs in a small struct, so that a continuation cannot be combined with the wrong first record. The indent equals everything that precedes the coordinates. Without a label that is 4 characters for the narrow number and 6 for the wide one; with a label it is 14 and 16, since A8 and the blanks on both sides of it add ten. The two existing layout strings stay character for character as the narrow first records.

Take object 1234 of a run with n = 2000, no labels, and coordinates 0.5 and -0.25. Today the number 1234 meets an I3 field and is probably printed as three asterisks after the leading blank. With the wide layout the line starts with two blanks and 1234, followed by 0.500 and -0.250 in their nine-character fields. Object 7 of the same run gets five blanks before its digit instead of three, and its coordinates stand in the same columns as those of object 1234.

Now take object 3 of a run with n = 10 and d = 9, again without labels. Today nine coordinates are offered to seven fields. In the new form the first record holds the number and coordinates 1 to 7, and a second record holds four blanks and coordinates 8 and 9. The items are cleared after each record, so the number and label appear once, and the continuation layout receives only floats.

The loop has to run its body at least once. Today a call with d = 0 still writes the number and the label, and a do-while loop keeps that. The loop ends as soon as d coordinates are written, so d = 7 gives one record and d = 14 gives two, with no empty record after a full one. The loop bound needs std::min, so the algorithm header comes in. The signature stays as it is, and callers need no change.

Tests should pin down the boundaries: n = 999 against n = 1000 for the width, including a low object number in the larger run, and d = 7, 8, 14 and 15 for the number of records. Each of these is worth checking with and without a label, because the indents differ. One case with n up to 999 and d up to 7 should compare whole lines with today's text.

@@ -1,6 +1,7 @@
 // Layouts and items of QORVEL's report blocks.
 #include "qorvel_report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "code_tables.h"
@@ -18,6 +19,8 @@
 // sequence, with the head first, then for each dimensionality its heading, the progress lines, the
 // end message and the coordinates. The sink passed in decides whether a block reaches the report,
 // the window or both.
+// The object lines are sized to the run: the width of the object number follows from the number of
+// objects, and coordinates after the seventh go to further records.
 constexpr std::string_view kHeadLayout =
     "2029(/' OUTPUT OF PROGRAM QORVEL'//1X,a100// ' NUMBER OF COLUMNS =              ',I7/"
     " ' NUMBER OF ROWS =                 ',I7/ ' DISTANCE FUNCTION =              ',A30/"
@@ -27,8 +30,29 @@
     " ' STANDARDIZING CONST. =           ',F7.3/)";
 constexpr std::string_view kDimensionalityLayout = "19(//' DIMENSIONALITY USED BELOW =',I5//)";
 constexpr std::string_view kCoordinatesHeading = "8300(//' COORDINATES OF OBJECTS'//)";
-constexpr std::string_view kObjectLayout = "52(1X,I3,7F9.3)";
-constexpr std::string_view kLabelledObjectLayout = "552(1X,I3,1X,A8,1X,7F9.3)";
+
+// The layouts of one object's records. The continuation's indent is the width of all that stands
+// before the coordinates in the first record, so that the columns line up.
+struct ObjectLayouts {
+  std::string_view first;         // the number, the label if any, and up to seven coordinates
+  std::string_view continuation;  // up to seven further coordinates
+};
+constexpr ObjectLayouts kObjectLayouts = {"52(1X,I3,7F9.3)", "53(4X,7F9.3)"};
+constexpr ObjectLayouts kLabelledObjectLayouts = {"552(1X,I3,1X,A8,1X,7F9.3)", "553(14X,7F9.3)"};
+constexpr ObjectLayouts kWideObjectLayouts = {"54(1X,I5,7F9.3)", "55(6X,7F9.3)"};
+constexpr ObjectLayouts kWideLabelledObjectLayouts = {"554(1X,I5,1X,A8,1X,7F9.3)", "555(16X,7F9.3)"};
+
+// The repeat count of F9.3 in the layouts above.
+constexpr std::int32_t kCoordinatesPerRecord = 7;
+// The largest number an I3 field holds.
+constexpr std::int32_t kLastNarrowObject = 999;
+
+// Chosen by the number of objects n, not by the object's own number, so that all lines of a table
+// have the same columns.
+const ObjectLayouts& objectLayouts(std::int32_t n, bool labelled) {
+  if (n > kLastNarrowObject) return labelled ? kWideLabelledObjectLayouts : kWideObjectLayouts;
+  return labelled ? kLabelledObjectLayouts : kObjectLayouts;
+}
 
 // Indexed directly by the flag, so the order is the code. Another name also needs the upper bound
 // and the message in initialConfigurationName changed.
@@ -114,6 +138,9 @@
 
 void writeObjectCoordinates(RecordSink& out, std::int32_t object, const std::string* label,
                             std::span<const float> configuration, std::int32_t n, std::int32_t d) {
+  // Tests the same condition as the label item below, because the A8 field must be present exactly
+  // when a label is added.
+  const ObjectLayouts& layouts = objectLayouts(n, label != nullptr);
   std::vector<FormatItem> items;
   items.emplace_back(object);
   if (label != nullptr) items.emplace_back(std::string_view(*label));
@@ -121,10 +148,18 @@
   // The span may hold more than d columns, as it does once the descent has dropped a dimension;
   // only the first d are read.
   const ConstColumnMajorView<float> coordinates(configuration, n, d);
-  for (std::int32_t k = 0; k < d; ++k) items.emplace_back(coordinates(object - 1, k));
-  // Tests the same condition as the label item above, because the A8 field must be present exactly
-  // when a label was added.
-  writeFormatted(out, label != nullptr ? kLabelledObjectLayout : kObjectLayout, items);
+  // The body runs at least once, so the number and the label are written even without coordinates.
+  // Clearing the items after each record leaves only coordinates for the continuation layout.
+  std::string_view layout = layouts.first;
+  std::int32_t written = 0;
+  do {
+    const std::int32_t end = std::min(d, written + kCoordinatesPerRecord);
+    for (std::int32_t k = written; k < end; ++k) items.emplace_back(coordinates(object - 1, k));
+    writeFormatted(out, layout, items);
+    items.clear();
+    layout = layouts.continuation;
+    written = end;
+  } while (written < d);
 }
 
 }  // namespace kv
